The text caret in the editor is always drawn one pixel wide, so people who have asked the desktop for a thicker caret do not get one here. Draw the blinking caret at the width the widget style gives, and make the whole of it blink cleanly.

The paint code passes a literal 1 as the width to `layout.drawCursor`, so the style has no say in it. Qt already exposes the right value as `QStyle::PM_TextCursorWidth`, which on platforms with a caret thickness setting probably follows that setting. Someone who needs a thick caret to find their place therefore gets a thin one in this editor.

Changing the drawing alone is not enough. On each blink `timerEvent` repaints only `CaretRectAt(caret_).adjusted(-2, 0, 2, 0)`. With a caret at x = 100 and a one-pixel rectangle, that is columns 98 to 102. A caret 6 pixels wide covers about 100 to 105, so columns 103 to 105 would keep their old pixels and a strip would stop blinking. The right-hand adjustment has to grow with the caret. I use 1 plus the width, which gives columns 98 to 107 for a width of 6. For a width of 1 it gives an adjustment of 2, exactly the present region, and the drawing gets the same 1 as now.

I could widen the rectangle from `CaretRectAt` instead, but it also serves other callers, among them the accessibility code that asks for the rectangle of the next character. They should keep the geometry they get today. A small file-local helper gives the drawing and the blink the same number, so the two cannot drift apart. It asks the style on each use, so no stored width can go stale when the style changes. It also keeps the width at 1 or more, because a style that returned 0 would make the caret vanish.

The extra width goes to the right of the caret position, so a very wide caret at the right edge of the viewport is partly clipped; I accept that rather than shift the caret away from its character. A test can install a proxy style that returns 6, check that the painted caret is 6 pixels wide, and check that no part of it remains after the off phase. With a style that returns 1, the picture should match today's.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include "platform/codepage.h"
@@ -33,6 +34,12 @@
     return m;
   }();
   return marks[uchar(b)];
+}
+
+// The width the blinking caret is drawn at, as the style gives it: a person may have asked the
+// desktop for a thick one. Never below 1, so that the caret cannot vanish.
+int CaretWidth(const QWidget& view) {
+  return std::max(1, view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view));
 }
 
 // The string is made with room for one UTF-16 unit per byte, filled in place and cut to the count
@@ -566,7 +573,7 @@
       }
       layout.draw(&painter, origin, ranges, clip);
       if (k == caretChunk && caretDrawn)
-        layout.drawCursor(&painter, origin, caretColumn - c.start, 1);
+        layout.drawCursor(&painter, origin, caretColumn - c.start, CaretWidth(*this));
     }
     // Read after the chunk was laid out, when its row count is no longer an estimate.
     y += (wrap_ ? l.chunks[std::size_t(row.chunk)].rows : 1) * rowHeight_;
@@ -690,7 +697,9 @@
   if (event->timerId() == blink_.timerId()) {
     blinkOn_ = !blinkOn_;
     // Only the caret's surroundings are painted again, not the whole view at every blink.
-    viewport()->update(CaretRectAt(caret_).adjusted(-2, 0, 2, 0));
+    // CaretRectAt is one pixel wide whatever the style says, and the caret grows to the right of
+    // it: a caret of 6 pixels at x = 100 has columns 98 to 107 painted.
+    viewport()->update(CaretRectAt(caret_).adjusted(-2, 0, 1 + CaretWidth(*this), 0));
   } else if (event->timerId() == autoScroll_.timerId()) {
     AutoScroll();
   } else {
